In playAside, the playback thread has to release its PulseAudio stream by hand on each way out once the stream is open: cut short by a newer play, failed write, or normal end. Nothing leaks today, but an exit added later could easily forget the release and leave a connection open. Make the release automatic, with playback behaving exactly as it does now.

The playback thread keeps the result of pa_simple_new in a raw `pa_simple*`, and every path after a successful open must call pa_simple_free itself. There are three such paths: the turn no longer equals `mine`, pa_simple_write returns a negative value, or the loop finishes and the stream is drained. All three are correct today, so this is not a leak fix. The weakness is that the ownership rule exists only as repeated calls, and a fourth return would compile without complaint while leaving its connection to the sound server open.

I want the stream to have an owner whose destructor frees it. A `std::unique_ptr` with a small deleter that calls pa_simple_free does this with the standard library alone. The other option would be to leave the loop with `break` and free once at the bottom, but the three exits differ in what comes first: the superseded play flushes, the failed write does neither, and the normal end drains. A single exit would need a flag to tell them apart, which is harder to read than the early returns. A full wrapper class around the pa_simple calls would be too much for one function.

Flush and drain have to stay explicit, because they are playback decisions rather than cleanup. Putting either one in the deleter would change what is heard on the other paths. When pa_simple_new returns null, the `if (!stream) return;` test reads the same on the smart pointer, and `unique_ptr` does not invoke its deleter for null, so pa_simple_free is still not called in that case. The C functions now take `stream.get()`. That lengthens the write call, so I give the byte count its own name, `piece`, computed with the same `std::min` expression.

Take a clip of 10000 bytes in 16-bit stereo at 48000 Hz. 20 ms is 3840 bytes, so the loop writes 3840, 3840 and 2320 bytes, then drains and frees, both before and after. If `mine` is 1 and the turn becomes 2 after the first write, the check at offset 3840 fails: the present code flushes, frees and returns, while the new code flushes and returns, and the destructor frees the stream on the way out. If the second write fails, both versions free the stream without flushing or draining.

The stream is a local of the thread's function, so it is freed before the thread ends, and after pa_simple_drain has returned on the normal path. The signature of playAside stays as it is, so the sound player code that passes it a clip, a turn counter and its own number needs no change. A test with a substitute for the pa_simple functions should pin down exactly one free for each successful open on all three paths, none after a failed open, and a flush only when the turn has moved on.

@@ -22,6 +22,13 @@
 namespace tabrino::qt {
 
 namespace {
+
+// Closes the connection to the sound server whichever way its owner's scope is left. What is still
+// queued is the owner's to flush or drain first.
+struct StreamFree {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using StreamPtr = std::unique_ptr<pa_simple, StreamFree>;
 
 // Float data is taken only at 32 bits; integer depths other than 8, 16, 24 or 32 are refused.
 bool formatOf(quint16 tag, quint16 bits, pa_sample_format_t& out) {
@@ -108,8 +115,8 @@
         const pa_buffer_attr buffer{static_cast<uint32_t>(-1), small, static_cast<uint32_t>(-1),
                                     static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
         int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, "Tabrino de Hockey", PA_STREAM_PLAYBACK, nullptr, clip->name.c_str(),
-                                          &clip->format, nullptr, &buffer, &error);
+        const StreamPtr stream(pa_simple_new(nullptr, "Tabrino de Hockey", PA_STREAM_PLAYBACK, nullptr,
+                                             clip->name.c_str(), &clip->format, nullptr, &buffer, &error));
         if (!stream) return;  // no server now: this cue is lost, the next one tries again
         // The turn is checked between pieces, so a newer play stops this one within one piece plus
         // the server buffer; the max keeps a zero-byte piece from never advancing.
@@ -118,18 +125,14 @@
             if (turn->load() != mine) {
                 // Flushing drops the audio already queued on the server, so the sound cut short
                 // stops at once.
-                pa_simple_flush(stream, &error);
-                pa_simple_free(stream);
+                pa_simple_flush(stream.get(), &error);
                 return;
             }
-            if (pa_simple_write(stream, clip->pcm.data() + at, std::min(chunk, clip->pcm.size() - at), &error) < 0) {
-                pa_simple_free(stream);
-                return;
-            }
+            const std::size_t piece = std::min(chunk, clip->pcm.size() - at);
+            if (pa_simple_write(stream.get(), clip->pcm.data() + at, piece, &error) < 0) return;
         }
         // Waits until the server has played everything written before the stream is freed.
-        pa_simple_drain(stream, &error);
-        pa_simple_free(stream);
+        pa_simple_drain(stream.get(), &error);
     }).detach();
 }
 
